The display loss tests cannot tell a program that ends because its display was killed from one that had already ended by itself. If the program is cut off while it is being brought into a state, and leaves with status 1 and the expected line, the case passes although nothing was tested. On Wayland, a program that dies before showing its main window also costs the full window wait, and the failure carries only the compositor's logs. An end before the display is killed should fail the case as such, promptly while waiting for that window, and with the program's own messages on Wayland.

Both tests follow the same sequence: bring the program into a state, kill the display server, then call ExpectEndsWithTheLine. That function looks only at the final result: the program exited, its status is 1, and its standard error equals one line. None of these checks says when the program ended. The sequence assumes that the program is alive when the server is killed, but neither test verifies this.

The assumption matters because the expected result is not unique to the kill. A client can lose its connection while the server is healthy, for example when a compositor disconnects it over a protocol error. From inside the program that probably looks the same as a crashed compositor, so it would probably print the same "went away" line and exit with 1. Such a defect is most likely to appear when a dialog opens or the swimming starts, which are the states these cases go through.

Take the Param1Open case on Wayland, and suppose the program is disconnected just after the dialog is reached. It exits with status 1 and writes the line with weston.SocketName() in it. Under the present lines weston.Kill() then kills a compositor that the program has already left, every expectation holds, and the case passes. With the new check, program.Running() is false before the kill, so the case fails and reports that the program ended before its display went away, with its exit status and its standard error.

The Wayland start has a related weakness. The test waits for the set_title request for up to Desktop::kWindowBound and never looks at the program in the meantime. If the program aborts at startup, the request can never come, yet the test waits for the whole bound and then prints only weston.Logs(). On X11 the fixture's WaitForWindow throws when the program ends first, and a failed test prints the program's standard error. The Wayland test is not built on that fixture, so it needs its own equivalent.

I put the liveness check in a small function, ExpectStillRuns, and call it directly before each kill. Putting it inside ExpectEndsWithTheLine would be too late, because by then the server is dead and an exited program is the correct outcome. The function also expects standard error to be empty at that point. This cannot fail a correct program: the final text must equal the single line about the loss, so a correct program has written nothing earlier. What it adds is the timing, since a line printed too early is now recognised as early. A very small gap remains between the check and the kill, but it no longer includes the time spent reaching the state.

For the start, WaitForMainWindow calls WaitForRequest in slices of one second and checks between slices whether the program still runs. It keeps the same request text and the same overall bound, so a slow but healthy start gets as much time as before, give or take the last slice. For a program that aborts at once, the wait now stops after about one slice instead of the whole bound. I use a do loop so that the request is looked for at least once before the program's state can end the wait.

The failure messages share ReportOn, which says whether the program ended, and how, or still runs, followed by what it wrote on standard error. It calls WaitForExit with a bound of zero, which gives the exit status if there is one and otherwise does not wait. I also attach it to the ReachOnWayland assertion, because a program that dies halfway through the button presses would otherwise leave a failure without its own messages. The streamed text is only built when an assertion fails, so a passing run does no extra work there.

No existing expectation is loosened: the exit, the status and the exact line are still compared as they are now. The existing parameterised cases cover the new checks in all four states on both desktops. The comment at the top should also say that an end before the loss does not count, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // When its display goes away under the running program, the X server or the
 // Wayland compositor killed as in a crash, the program ends at once with status 1
-// and one line of its own that names the display, whatever state it is in.
+// and one line of its own that names the display, whatever state it is in. An end
+// that comes before the display is killed does not count: it fails the test.
 
 #include <QString>
 #include <chrono>
@@ -32,11 +33,37 @@
     EXPECT_EQ(program.Errors(), line);
 }
 
+// How the program stands and what it has written, for failure reports.
+std::string ReportOn(ChildProcess& program) {
+    const std::optional<ExitStatus> status = program.WaitForExit(seconds(0));
+    const std::string state = status.has_value() ? "ended: " + status->Describe() : "still runs";
+    return "the program " + state + "\n" + program.Errors();
+}
+
+// To be checked right before the display is killed. A program cut off by its
+// display server earlier can end with the same status and the same line, and must
+// not pass for one that answers the loss.
+void ExpectStillRuns(ChildProcess& program) {
+    ASSERT_TRUE(program.Running()) << "before its display went away, " << ReportOn(program);
+    EXPECT_EQ(program.Errors(), "") << "written before the display went away";
+}
+
+// Waits for the program to title its main window on the compositor; says whether
+// it did. Gives up early when the program ends, as no request can come then.
+bool WaitForMainWindow(const WestonSession& weston, ChildProcess& program) {
+    const auto deadline = std::chrono::steady_clock::now() + Desktop::kWindowBound;
+    do {
+        if (weston.WaitForRequest(".set_title(\"Zembrula!!!\")", seconds(1))) return true;
+    } while (program.Running() && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 class WhenTheXServerGoesAway : public ProgramTest,
                                public ::testing::WithParamInterface<ProgramState> {};
 
 TEST_P(WhenTheXServerGoesAway, TheProgramEndsWithOneLine) {
     ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillRuns(Program()));
     Session().KillServer();
     ExpectEndsWithTheLine(Program(),
                           "aquarium: the X display \"" + Session().Display() + "\" went away\n");
@@ -57,9 +84,11 @@
     command.Environment["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
     ChildProcess program(command, weston.File(QStringLiteral("aquarium.out")),
                          weston.File(QStringLiteral("aquarium.err")));
-    ASSERT_TRUE(weston.WaitForRequest(".set_title(\"Zembrula!!!\")", Desktop::kWindowBound))
+    ASSERT_TRUE(WaitForMainWindow(weston, program))
+        << ReportOn(program) << "\n"
         << weston.Logs();
-    ASSERT_NO_FATAL_FAILURE(ReachOnWayland(weston, bus, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ReachOnWayland(weston, bus, GetParam())) << ReportOn(program);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillRuns(program));
     weston.Kill();
     ExpectEndsWithTheLine(
         program, "aquarium: the Wayland compositor \"" + weston.SocketName() + "\" went away\n");
